The seam test has no direct check of what a Platform fake gets from the optional methods it leaves out. Add a case for the steady clock, programme file choice, documents folder, settings, desktop opening and unsaved-changes question, because other teams' fakes rely on those defaults.

The test class has two slots, aTalkThroughTheSeam and slaveLifetime, and by their names neither is about the Platform interface itself. Platform has six pure virtual methods, and its remaining methods have default bodies. A fake such as MinimalPlatform probably overrides just the six, so every other answer it gives comes from those defaults. If a default changed, for example askAboutUnsaved answering Discard instead of Cancel, a foreign suite would still compile but would behave differently, and neither slot names that as its concern.

I add a third slot that calls the defaults directly on a MinimalPlatform through a Platform reference, the way the windows reach it. The alternative is to drive a Viewer until it happens to call each default. That would tie the checks to window behaviour that has nothing to do with the interface, and a failure would not say which default moved. Overriding more methods in the fake would defeat the purpose, since the point is what happens when they are left out.

The steady clock matters most, because monotonicMs is derived from now() and a fake clock therefore has to carry the countdown with it. Moving fake.clock forward by 2 seconds must move monotonicMs by 2000. I compare the difference rather than the absolute value, so the local time zone of the machine does not matter. For settings, the case first stores "value" under "key" and then reads "key" back. The default setter drops the value, so the answer is still nullopt, which is a stronger check than reading a key that nobody wrote.

The file chooser takes a flag for saving, so I check both values, and each must come back as cancelled. documentsFolder must be empty, openInDesktop must return false, and askAboutUnsaved must return Cancel, the answer with which nothing happens. I leave out preloadSound, keepDisplayAwake and watchSoundOutput: their defaults do nothing and return nothing, so there is no answer to compare. No window is built here, so the case needs no event loop and no timeout.

@@ -45,6 +45,7 @@
 private slots:
     void aTalkThroughTheSeam();
     void slaveLifetime();
+    void omittedMethodsHaveDefaults();
 };
 
 void SeamTest::aTalkThroughTheSeam()
@@ -89,5 +90,25 @@
     QVERIFY(viewer.slave() == nullptr);
 }
 
+void SeamTest::omittedMethodsHaveDefaults()
+{
+    MinimalPlatform fake;
+    Platform &platform = fake;
+
+    // The steady clock moves with the fake's own clock.
+    const qint64 before = platform.monotonicMs();
+    fake.clock = fake.clock.addSecs(2);
+    QCOMPARE(platform.monotonicMs() - before, qint64(2000));
+
+    // The rest answers as if nothing were there, and a question changes nothing.
+    QVERIFY(!platform.chooseProgrammeFile(false, QString()).has_value());
+    QVERIFY(!platform.chooseProgrammeFile(true, QString()).has_value());
+    QVERIFY(platform.documentsFolder().isEmpty());
+    platform.setSetting(QStringLiteral("key"), QStringList(QStringLiteral("value")));
+    QVERIFY(!platform.setting(QStringLiteral("key")).has_value());
+    QVERIFY(!platform.openInDesktop(QStringLiteral("/nowhere/record.csv")));
+    QVERIFY(platform.askAboutUnsaved(QString(), QString()) == Platform::Unsaved::Cancel);
+}
+
 QTEST_MAIN(SeamTest)
 #include "tst_seam.moc"
